Starting a relay connection does not always produce a result. If the name lookup or the relay's host never answers, the attempt waits as long as the operating system allows. If something throws on the connection thread, the thread ends with only a log line, so the game hears neither success nor failure and the player keeps waiting.

Every attempt that is not closed by the game should end in a reported result. Allow ten seconds for the lookup and ten for each address, moving on from a silent address to the next. The failure text should say when time ran out.

The connection's contract with the frame loop is that an attempt produces a Connected entry with 1 or 0, and the room client turns that entry into the connect callback. Whatever waits on that callback depends on one of the two values arriving. In Start I find two ways for neither to arrive in reasonable time.

The first is silence. Start passes the host to async_resolve and the results to async_connect, and nothing else watches the clock. A refused port reports an error quickly, but a host that drops the packets reports nothing until the operating system gives up. With common Linux defaults that probably takes about two minutes per address. A lookup that hangs has the same effect.

The second is an exception. The thread body wraps io_.run() in a catch that only writes an error to the log. After that the thread is finished, but Fail has not run, so no entry reaches the inbox. This can really happen in OnConnected, where set_option is called in its throwing form. If the relay resets the connection right after accepting it, some platforms refuse the option on that socket, and the exception leaves run() while connected_ is still false.

For the silent case, the obvious solution is one timer over the whole attempt that calls Fail. I reject it because async_connect tries the resolved addresses in sequence. If a host has two addresses and the first is silent, a single limit could be used up on the first, and the second would not be tried. Today such a host does connect in the end, only late, so a single limit would turn a slow success into a failure.

So the lookup gets its own limit, and each address gets a fresh one. asio already offers the right hook: async_connect accepts a connect condition, which it calls before every address, the first included. In that condition I restart the timer and return true. When the timer expires, it calls socket_.cancel, not close. Cancelling completes the current connect with operation_aborted and leaves the socket open, so the composed operation goes on to the next address. Closing the socket would end the whole sequence.

The lookup needs different treatment. A system lookup that is already running often cannot be interrupted, so waiting for its handler after a cancel could take as long as the lookup itself. Its timer therefore calls Fail directly. The consequence is that the resolve handler may still run later, with good results, after the failure has been reported. It must check failed_ and StopSocketListener first, or it would open a connection that the frame loop has already been told does not exist.

The timer has races of its own. An expired wait may already be queued when another handler stops or restarts the timer, and in that case cancelling no longer reaches it, so it arrives without an error. If it then cancelled the socket, it could abort the attempt on the next address, or even the first read of a healthy connection. The wait handler therefore compares the timer's expiry with the current time and returns if the expiry lies ahead. Stopping the timer means moving its expiry to the maximum time point, which both cancels a pending wait and makes a queued one harmless.

The timer and a timedOut flag have to outlive Start, and the class has no member for them. They also only matter while connecting. A small structure held by shared_ptr and captured by the handlers fits that lifetime. The handlers all run on the connection thread, and Start touches the structure only before that thread exists, so it needs no lock.

The failure text needs the flag. When the last address runs out of time, the error code is operation_aborted, whose message says only that the operation was cancelled. When timedOut is set and the code is operation_aborted, the text becomes "no answer within 10 seconds" instead. If a genuine error such as a refusal happens at the same moment as the expiry, it keeps its own message. The "resolving" and "connecting to" prefixes stay the same.

For exceptions, the catch in the thread body now calls Fail and keeps the "relay connection: " prefix in the text. It runs on the connection thread, like the other calls to Fail from the steps, so it adds no new sharing. Fail returns early when Close has already set StopSocketListener, so an exception during a deliberate close is no longer logged there. I accept that, because the game asked for the end itself. In OnConnected I also use the set_option overload that takes an error_code, since a refused option is an expected network error and deserves a text of its own.

Take a host with two addresses, where the first never answers and the second accepts. Under the present lines the join goes out only after the operating system abandons the first address. Under the new lines the first address is cancelled after 10 seconds, the condition clears timedOut and starts a new 10-second wait, and the second address connects. The frame loop gets Connected with 1. If the second address is silent too, the attempt fails after about 20 seconds with "no answer within 10 seconds", and the entry is Connected with 0.

Now take a relay that accepts and resets at once, on a platform where set_option then fails. At present the exception reaches the catch, one error line is logged and the inbox stays empty. With the change, OnConnected passes "setting up the connection: " and the system's message to Fail. Because connected_ is still false at that point, the frame loop sees an ordinary failed connect.

One difference deserves to be stated plainly. A network that needs more than ten seconds to open a connection to an address, or to answer a lookup, succeeds today and will fail afterwards. Ten seconds seems generous for a real-time race, where a link that slow would hardly be playable. The limit also does not cover the total: a name with many silent addresses takes ten seconds for each of them, which is still bounded.

A test can pin down the quick paths without waiting for a limit: a closed local port still gives exactly one Connected entry with 0, and a listening one gives a Connected entry with 1. A connection that stays open for longer than ten seconds must not be disturbed, because that would reveal a timer left running. A silent address is harder to arrange portably, so that test probably needs a blackholed address and a slower suite. It should check for a single failure entry and the new text.

@@ -3,16 +3,21 @@
  * private thread. Start queues the resolving and connecting, OnConnected sends the join, and from
  * then on Read asks for more bytes after each successful pass; Received cuts them into whole
  * records, and Apply updates participants_ and reports to the inbox. Send posts into io_, so the
- * write queue and the participants need no lock. An error in a step ends in Fail, which reports
- * once, while Close ends the thread without reporting.
+ * write queue and the participants need no lock. Resolving the host and connecting to each of its
+ * addresses have time limits, so an attempt does not wait forever for a silent network. An error
+ * in a step, or an exception that ends the thread, goes to Fail, which reports once, while Close
+ * ends the thread without reporting.
  */
 #include "core/multiplayer/relay_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "core/multiplayer/relay_wire.h"
@@ -21,6 +26,43 @@
 namespace vornix::multiplayer {
 
 using iigoogleplay::ParticipantList;
+
+namespace {
+
+constexpr std::chrono::seconds kResolveTimeout{10};
+// Counted anew for each address of the host, so a silent one does not use up the time of the next.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// What the handlers of one connection attempt share. They keep it alive, and it goes with the last
+// of them.
+struct ConnectAttempt {
+  explicit ConnectAttempt(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  // The address tried last ran out of time.
+  bool timedOut = false;
+};
+
+// Calls onExpired after the limit, unless the timer is stopped or started again before that.
+template <class F>
+void StartTimer(const std::shared_ptr<ConnectAttempt>& attempt, std::chrono::seconds limit, F onExpired) {
+  attempt->timer.expires_after(limit);
+  attempt->timer.async_wait([attempt, onExpired](const asio::error_code& ec) {
+    // An expired wait that was already queued cannot be cancelled and arrives without an error.
+    // The expiry tells whether the timer has been stopped or started again since.
+    if (ec || attempt->timer.expiry() > std::chrono::steady_clock::now()) return;
+    onExpired();
+  });
+}
+
+// Moves the expiry out of reach, which also cancels the pending wait.
+void StopTimer(ConnectAttempt& attempt) { attempt.timer.expires_at(asio::steady_timer::time_point::max()); }
+
+std::string NoAnswer(std::chrono::seconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + " seconds";
+}
+
+}  // namespace
 
 RelayConnection::RelayConnection(std::string host, int port, std::shared_ptr<InboxQueue> inbox)
     : host_(std::move(host)), port_(port), inbox_(std::move(inbox)) {}
@@ -32,10 +74,33 @@
   // resolve is queued before the thread starts, since run() returns immediately when there is
   // nothing to do.
   StopSocketListener = false;
-  resolver_.async_resolve(host_, std::to_string(port_), [this](const asio::error_code& ec, auto results) {
+  auto attempt = std::make_shared<ConnectAttempt>(io_);
+  // Fails at once instead of cancelling the lookup, which may be stuck in a system call.
+  StartTimer(attempt, kResolveTimeout, [this] { Fail("resolving " + host_ + ": " + NoAnswer(kResolveTimeout)); });
+  resolver_.async_resolve(host_, std::to_string(port_), [this, attempt](const asio::error_code& ec, auto results) {
+    // A lookup that ends after its limit must not open a connection already reported as failed.
+    if (failed_ || StopSocketListener) return;
+    StopTimer(*attempt);
     if (ec) return Fail("resolving " + host_ + ": " + ec.message());
-    asio::async_connect(socket_, results, [this](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-      if (ec) return Fail("connecting to " + host_ + ":" + std::to_string(port_) + ": " + ec.message());
+    // async_connect calls this before each address. Cancelling leaves the socket open, which makes
+    // async_connect go on to the next address; closing it would end the whole sequence.
+    auto beforeAddress = [this, attempt](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+      attempt->timedOut = false;
+      StartTimer(attempt, kConnectTimeout, [this, attempt] {
+        attempt->timedOut = true;
+        asio::error_code ignored;
+        socket_.cancel(ignored);
+      });
+      return true;
+    };
+    asio::async_connect(socket_, results, beforeAddress,
+                        [this, attempt](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+      StopTimer(*attempt);
+      if (ec) {
+        bool silent = attempt->timedOut && ec == asio::error::operation_aborted;
+        return Fail("connecting to " + host_ + ":" + std::to_string(port_) + ": " +
+                    (silent ? NoAnswer(kConnectTimeout) : ec.message()));
+      }
       OnConnected();
     });
   });
@@ -43,13 +108,18 @@
     try {
       io_.run();
     } catch (const std::exception& e) {
-      host::Log::Error(std::string("relay connection: ") + e.what());
+      // run() is over and no handler will report any more, while the frame loop still waits for an
+      // entry.
+      Fail(std::string("relay connection: ") + e.what());
     }
   });
 }
 
 void RelayConnection::OnConnected() {
-  socket_.set_option(asio::ip::tcp::no_delay(true));
+  // Some platforms refuse the option when the relay has already reset the connection.
+  asio::error_code ec;
+  socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) return Fail("setting up the connection: " + ec.message());
   participants_.clear();
   uid_.clear();
   // The join is queued before connected_ turns true. Send drops everything until then, so no game
@@ -158,8 +228,10 @@
   inbox_->Push(std::move(e));
 }
 
-// Closing the socket makes outstanding operations finish with an error and come back here, where
-// the flags silence them. The old value of connected_ picks the entry: a loss if the connection
+// Runs on the connection thread, from a step or from the catch around run(). Closing the socket
+// makes its outstanding operations finish with an error and come back here, where the flags silence
+// them. A lookup under way does not depend on the socket, so its handler checks the flags itself.
+// The old value of connected_ picks the entry: a loss if the connection
 // was open, otherwise Connected with 0, the counterpart of the 1 sent on success.
 void RelayConnection::Fail(const std::string& what) {
   if (failed_ || StopSocketListener) return;
